The font dialog offers its font families and its background colours in two plain lists. The user can only scroll them, or already know how a name begins. A search field for each of the two lists would make a name quick to find from any part of it, with several words allowed in any order and letter case ignored. Searching must not change the chosen font or background, and the selected entry must stay in the list, also when the reset button brings back a value that the search has hidden. Clearing the search restores the full list.

The constructor fills `m_fonts` with `families` and `m_backs` with the result of `colourNames()`, and puts each `QListWidget` directly into the grid. Nothing there narrows either list. A machine with many fonts gives a long first list, and the toolkit's colour names give a long second one. A user who remembers only the end of a name, such as "New" in "Courier New", has to scroll and read.

What I want is a `QLineEdit` belonging to each list that hides the rows which do not match. Both lists have the same problem and the same type, so one set of helpers in the anonymous namespace serves both. The helpers work on a plain `QListWidget`, so the class needs no new member and its header stays as it is.

Hiding rows is safer than clearing and refilling the list. A refill would destroy the current item, emit `currentTextChanged`, and lose any entry that a setter has appended to the colour list. `QListWidgetItem::setHidden` leaves the items, their order and the current item alone. It emits no selection signal, so typing in a search field reaches no setter and the chosen values stay put. It also keeps `count()` and `findItems` working on the full list, which matters because `setFontName` and `selectBackground` both look their item up with `findItems`.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry, ignoring case. A single substring test would be shorter, but it suits the colour names badly: they are written without spaces, so "dark blue" would never be found in "darkblue". With separate words, "dark blue" finds "darkblue" and also "darkslateblue", while "blue" alone is hidden unless it is the current row. An empty text yields no words, so every row matches and the full list returns without a special case.

The current row needs a rule of its own. If the search could hide it, the list would show no highlight although the form still holds a choice. I therefore exempt `currentItem()` from hiding. Suppose the font list holds "Arial", "Consolas" and "Courier New", with "Arial" current. Today all three rows are always shown. With "cour" typed, "Consolas" disappears, "Courier New" remains as the match, and "Arial" remains as the current row.

The opposite direction matters too: a setter can move the selection to a row that is already hidden. Take the same list with "Arial" as the font the dialog opened with. The user types "cour", clicks "Courier New", then changes the text to "new", which hides "Arial" because it is no longer current. Reset goes through `setFontName`, and a bare `setCurrentItem(found.first())` would select an invisible row. A small helper that unhides the item before making it current solves this, and "Arial" comes back highlighted. Both setters need it, since `selectBackground` makes its item current in the same way.

I considered clearing the search text in that situation instead. That would require the setters to find the field again, either through a new member or by object name, and it would throw away what the user typed. Unhiding one row is smaller, and it follows the same rule as the filter, namely that the current row is shown. The fallback in `setFontName`, which highlights `kArial` for a name that is not in the list, is covered as well, because the helper receives whichever item was found.

One consequence is deliberate. When the user picks a matching row, the previously current row stays in the list until the search text next changes, even if it does not match. Running the filter again on each change of selection would move rows between the press and the release of the mouse button, and the `itemClicked` signal might then be lost. A leftover row is the lesser evil.

Scrolling needs a decision too. After narrowing, I scroll to the top so that the first matches are in view. When the text is cleared, I scroll to the current item instead, so the user sees the choice in its place among all the names. If there is no current item, the list goes to the top in both cases.

For placement, each field goes under its list, in a `QVBoxLayout` that takes over the grid cells the list occupies now, rows 1 to 3 of its column. The caption stays directly above the list it names. I create each field right after its list, so the tab order follows the visual order and the font list still comes before its search field. Enter in a search field still goes to the dialog's default button, so it confirms the current choice rather than the first match. I accept that, because Enter then means the same as elsewhere in the form.

For existing callers nothing changes in the values. `TFontForm::edit` is how the reading screen opens the dialog, and its presetting and reading back go through the same setters and getters. In `setFontName` the order around the selection stays as it is: `m_updating` is cleared after the item is made current, and only then is `m_fontName` stored. Unhiding happens while the flag is still set, although it emits nothing that would need it.

A test should type "dark blue" into the background field and check that "darkblue" is shown, that a name such as "red" is hidden when it is not current, and that `background()` is unchanged. It should also check that clearing the text leaves no row hidden. For the fonts, it should hide the opening font by choosing another and searching, then call `ResetButtonClick` and expect the current item to be visible. The fields can be found by object name, which I derive from the list's own name plus "Filter".

@@ -4,7 +4,8 @@
  * refreshSample. The controls' signals call those same setters, and m_updating keeps a setter's
  * own selection change from re-entering it. showEvent records the values present when the dialog
  * appears, and reset replays them through the setters. edit presets the form from an RHtmlFonts,
- * runs it and copies the getters back on OK.
+ * runs it and copies the getters back on OK. The search line under each list only hides rows; it
+ * never changes a value, and the current row is always shown.
  */
 #include "dialogs/TFontForm.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +49,53 @@
         if (QColor(name).alpha() == 255)
             names << name;
     return names;
+}
+
+// Whether every word occurs somewhere in the text, in any order and case. No words match any text.
+bool matchesAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others. The words are matched one by
+// one because the colour names have no spaces: "dark blue" finds "darkblue".
+void filterList(QListWidget* list, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The current row stays, so the list never loses its highlight.
+        item->setHidden(item != current && !matchesAll(item->text(), words));
+    }
+    // The first matches come into view; the full list returns to the current row.
+    if (words.isEmpty() && current)
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
+// A column with the list and, under it, the line that searches it. The line is made after the
+// list, so the tab order follows the column.
+QVBoxLayout* searchableList(QListWidget* list) {
+    auto* search = new QLineEdit(list->parentWidget());
+    search->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterList(list, text); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addWidget(search);
+    return column;
+}
+
+// Makes an item current, showing it first if a search has hidden it.
+void makeCurrent(QListWidget* list, QListWidgetItem* item) {
+    if (item->isHidden())
+        item->setHidden(false);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -66,10 +115,12 @@
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
     m_fonts->addItems(families);
+    auto* fontColumn = searchableList(m_fonts);
 
     m_backs = new QListWidget(this);
     m_backs->setObjectName(QStringLiteral("BackListBox"));
     m_backs->addItems(colourNames());
+    auto* backColumn = searchableList(m_backs);
 
     m_fontGrid = new TColorGrid(this);
     m_fontGrid->setObjectName(QStringLiteral("FontColorGrid"));
@@ -104,9 +155,9 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(QStringLiteral("&Шрифт"), m_fonts, this), 0, 0);
-    grid->addWidget(m_fonts, 1, 0, 3, 1);
+    grid->addLayout(fontColumn, 1, 0, 3, 1);
     grid->addWidget(label(QStringLiteral("&Цвет фона"), m_backs, this), 0, 1);
-    grid->addWidget(m_backs, 1, 1, 3, 1);
+    grid->addLayout(backColumn, 1, 1, 3, 1);
     grid->addWidget(label(QStringLiteral("Цвет &текста"), m_fontGrid, this), 0, 2);
     grid->addWidget(m_fontGrid, 1, 2);
     grid->addWidget(label(QStringLiteral("Цвет &ссылки"), m_linkGrid, this), 2, 2);
@@ -178,7 +229,7 @@
     if (found.isEmpty())
         found = m_fonts->findItems(kArial, Qt::MatchFixedString);
     if (!found.isEmpty())
-        m_fonts->setCurrentItem(found.first());
+        makeCurrent(m_fonts, found.first());
     // The flag is cleared before storing, so only the selection change above is suppressed.
     m_updating = false;
     m_fontName = name;
@@ -230,7 +281,7 @@
     // is found.
     const auto found = m_backs->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
-        m_backs->setCurrentItem(found.first());
+        makeCurrent(m_backs, found.first());
     m_updating = false;
     // The sample gets the exact colour, while background() reads back the colour of the selected
     // name.
